When the packages do not load, the plug-in scan benchmarks report an error but carry on with their remaining iterations, and the in-process one crashes on a package without its name or type export. Such a benchmark should stop at the failing iteration with an error, so the other benchmarks still run.

All three benchmarks treat `SkipWithError` as if it ended the run, but it only marks the state. In a ranged `for (auto _ : state)` loop, Google Benchmark leaves it to the body to break out. In `BM_FactoryScanWarm` and `BM_FactoryScanCold` the check has no `break`, so each later iteration builds another factory. The cold loop also goes back to `state.PauseTiming()` on a skipped state, which a debug build of the library probably rejects with an abort. In `BM_LoadInProcessOnly` the existing `break` leaves only the loop over `f.packages`, and the outer loop continues.

The same function has a second gap: it calls `name()` and `type()` straight from `dlsym`. A library that opens but lacks either export gives a null pointer there, and the call takes the whole program down, including the verdict lines that have not been printed yet. I report this as a skip with its own message, because in that case `dlopen` has succeeded and "the packages did not load" would mislead.

I want the modules opened in the failing iteration to be closed before the run ends, so a plain `return` inside the inner loop is wrong. A package without its exports is closed on the spot and is not added to `modules`. Once the others are closed, `modules.size()` differs from `f.packages.size()` exactly when the inner loop stopped early, and that ends the outer loop without an extra flag. Asking the state whether it was skipped would also work, but the name of that query depends on the library version.

Suppose a run has 100 iterations and the factory counts 7 packages instead of 8 from the first one. Today all 100 factories are built; with the `break`, only one is. If the fourth package lacks its type export, today `type()` calls through null; afterwards that package and the three before it are closed and the benchmark ends with the error. When every package is good, the timed work gains only a few comparisons. A check should use a folder with one broken package and confirm that the program reaches its later benchmarks.

@@ -60,7 +60,10 @@
   { CModulesFactory fill(L"FILTER", f.Mask().c_str()); }  // the first start fills the cache
   for (auto _ : state) {
     CModulesFactory factory(L"FILTER", f.Mask().c_str());
-    if (factory.Count() != kPackages) state.SkipWithError("the packages did not load");
+    if (factory.Count() != kPackages) {
+      state.SkipWithError("the packages did not load");
+      break;
+    }
     benchmark::DoNotOptimize(factory.Count());
   }
 }
@@ -73,7 +76,10 @@
     fs::remove(f.cache);
     state.ResumeTiming();
     CModulesFactory factory(L"FILTER", f.Mask().c_str());
-    if (factory.Count() != kPackages) state.SkipWithError("the packages did not load");
+    if (factory.Count() != kPackages) {
+      state.SkipWithError("the packages did not load");
+      break;
+    }
     benchmark::DoNotOptimize(factory.Count());
   }
 }
@@ -91,10 +97,16 @@
       }
       auto name = reinterpret_cast<PluginNameFunc>(dlsym(module, kPluginExportName));
       auto type = reinterpret_cast<PluginTypeFunc>(dlsym(module, kPluginExportType));
+      if (name == nullptr || type == nullptr) {
+        state.SkipWithError("a package lacks its name or type export");
+        dlclose(module);
+        break;
+      }
       benchmark::DoNotOptimize(Utf8ToWide(name()) + Utf8ToWide(type()));
       modules.push_back(module);
     }
     for (void* module : modules) dlclose(module);
+    if (modules.size() != f.packages.size()) break;  // skipped above: end the run too
   }
 }
 BENCHMARK(BM_LoadInProcessOnly)->Unit(benchmark::kMillisecond);
